console_micro has one client send one request at a time, so it cannot show how the console behaves when several browsers search at once, which is where waiting and memory pressure matter most. Add a `--clients N` option that has N separately signed-in clients send each request at the same moment, to the platform and then to the console. Such a run should also report requests per second and the slowest request for both sides, and give CPU time and page faults per console request. A value below 1 should be refused. Without the option, the printed lines must keep their present form.

The measuring loop has one `Fetcher` for each side. In each pass it calls `toPlatform.Get`, then `toConsole.Get`, and both block until the answer is complete. There is therefore never more than one request in flight, in `jobs` mode as well as in `invoice` mode. `--requests` and `--rounds` add more samples, but no overlap.

That leaves out an interesting part of the console. Its `AnswerBudget` makes large job searches wait for one another once the answers held at the same time exceed a byte limit, and its server spreads connections over several loops. A lone client can exercise neither of these, so a change that slows parallel searches would look harmless in this tool.

The unit I want is a volley: one request from each client, all released together. The alternation that the tool relies on then survives, because a volley goes to the platform, the next goes to the console, and both sides still meet similar machine load. Letting every client run freely for a whole round would be simpler, but it would separate the two sides by the length of that round. With one client a volley is exactly one request, so today's behaviour is the smallest case and needs no branch of its own.

For the clients I prefer threads to libcurl's multi interface. A single thread driving many transfers would have to receive all the large job answers by turns, and the client itself could become the bottleneck. The threads must also last for the whole run. `Usage::Now` reads `RUSAGE_SELF`, which covers the whole process, so starting threads for each volley would be charged to the console's CPU figure, and `invoice` mode sends 200 requests per round by default.

`Fleet` therefore keeps its threads and uses two `std::barrier` objects, one to release a volley and one to collect it. The thread that calls `Send` acts as the first client, so a fleet of one starts no extra thread. The barriers also order the memory accesses: the main thread writes `url_` and the headers before the release, and it reads each client's `took` only after the last arrival. The destructor sets `url_` to null and releases the threads once more so that they return.

Failures need some care. `Get` ends the program through `die`, which calls `std::exit`, and two clients may well fail in the same volley. I do not want several threads calling `exit` together. The fetching body therefore becomes `TryGet`, which gives back a `Result<double>` with the same message texts, and `Get` stays as a thin wrapper that dies on an error. `Send` looks at the results on the calling thread and dies on the first failure it finds. Where that text ends up is a matter for `die` and stays as it is.

Each `Fetcher` passes `this` to libcurl as callback data, so a moved or copied one would leave its handle pointing at the wrong object. That matters more once fetchers live in a container. I delete the copy operations, which also removes the implicit moves, and keep the clients in a `std::deque` that is sized once. I also set `CURLOPT_NOSIGNAL`, which libcurl advises for programs that use it from several threads.

Every client signs in by itself. It would be cheaper to sign in once and share the cookie, but separate browsers have separate sessions, and a platform that uses `PHPSESSID` probably locks the session while it answers. Clients sharing one cookie could then be served one after another by the platform, and the figures would describe that lock rather than parallel load. The platform client with the same index reuses the cookie of its console counterpart. Those two never send at the same moment, because the volleys alternate.

The CPU and fault figures are promised per console request, so the difference over a volley has to be divided by the number of clients. That remains a share rather than an exact attribution, since the kernel counts for the process as a whole. The header comment should say so, and dividing by one leaves today's figure alone.

A median hides what waiting does to the unlucky client, so a parallel run also needs the slowest request and the rate. I compute the rate from the summed wall time of the volleys, not from the sum of the individual times, which would count overlapping seconds several times. These figures go on a line of their own after each round and after the final median, and only when there is more than one client. The existing formats stay untouched for anyone who reads them with a script.

Suppose a `jobs` round runs with `--clients 4`, the console requests take 0.8, 0.9, 1.0 and 1.5 s, and the platform requests take 0.4, 0.4, 0.5 and 0.6 s. If each volley's wall time equals its slowest request, the round line reads 950.0 ms for the console, 450.0 ms for the platform and 2.11x. The extra line gives 2.7 requests/s with a slowest request of 1500.0 ms for the console, and 6.7 requests/s with 600.0 ms for the platform. A CPU difference of 2.4 s over that console volley prints as 600.0 ms. Today `--clients` is rejected with "unknown argument --clients", so none of this can be asked for.

With one client, take a console request of 0.8 s and a platform request of 0.4 s. The present lines print `c[0]` and `p[0]`, hence 800.0 ms, 400.0 ms and 2.00x. The new ones print medians over a single sample, which are the same numbers. In `invoice` mode the medians over `--requests` samples are formed as before, and with N clients each round simply has N times as many samples.

There are eight figures per round, and eight parallel vectors would be hard to read, so a `Round` struct holds them and `typical` takes the median of each. `--requests 0` still has to work: it leaves `invoice` rounds without samples, so `Slowest` and `Rate` return zero when there is nothing to measure. `--clients 0`, or text that `std::atoi` reads as zero, would leave a fleet without its first client, so `parse` refuses anything below 1. The warm-up goes to every client so that all connections stand before timing starts, while `--save` and the byte counts use the first client's answer.

A check should pin three things. A run without the option, or with `--clients 1`, prints only the answer-size, round and median lines in their present form. A run with two or more clients prints the load line after every round and after the median, and writes one complete page with `--save`. A value of 0 ends with the refusal before any connection is made.

@@ -4,7 +4,8 @@
 // log lines go to a file, its debugging texts to /dev/null, as in a deployment.
 //
 //   console_micro --api http://127.0.0.1:PORT/api --mode jobs|invoice [--rounds N]
-//                 [--requests N] [--log FILE] [--save FILE] [--email E --password P]
+//                 [--requests N] [--clients N] [--log FILE] [--save FILE]
+//                 [--email E --password P]
 //
 // jobs:    GET /jobs?status=all (htmx) against GET /api/job?status=all, one request
 //          each per round; prints the median of each side and the ratio.
@@ -16,6 +17,12 @@
 // the console's answer to the first request to a file, for checking that a change left
 // the page (and, with --log, the log lines) byte for byte as they were.
 //
+// --clients N (1 by default) sends each of those requests from N clients at the same
+// moment, each with a session and connections of its own: all N to the platform, then
+// all N to the console. The CPU time and faults are then a console request's share of
+// what all N took, --save writes the first client's answer, and a further line gives the
+// requests per second and the slowest request of each side.
+//
 // It is a measuring tool: POSIX calls (dup2) are fine here, unlike in the console itself.
 
 #include <curl/curl.h>
@@ -24,9 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +59,8 @@
   std::string mode = "jobs";
   int rounds = 7;
   int requests = 200;
+  // clients is how many send each request at the same moment.
+  int clients = 1;
   std::string log = "/tmp/console_micro.log";
   std::string email = "office@orvanta.test";
   std::string password = "orvanta-demo";
@@ -71,10 +82,23 @@
     curl_easy_setopt(h_.get(), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h_.get(), CURLOPT_HEADERFUNCTION, &Fetcher::header);
     curl_easy_setopt(h_.get(), CURLOPT_HEADERDATA, this);
-  }
-
-  // Get fetches url with the given header lines and gives the seconds it took.
+    curl_easy_setopt(h_.get(), CURLOPT_NOSIGNAL, 1L);  // fetchers run on several threads
+  }
+  // The handle points back at its Fetcher, which must stay where it was made.
+  Fetcher(const Fetcher&) = delete;
+  Fetcher& operator=(const Fetcher&) = delete;
+
+  // Get fetches url with the given header lines and gives the seconds it took; a failure
+  // ends the program.
   double Get(const std::string& url, const std::vector<std::string>& headers, const std::string* postBody = nullptr) {
+    Result<double> took = TryGet(url, headers, postBody);
+    if (!took) die(took.error().message);
+    return *took;
+  }
+
+  // TryGet is Get, but gives a failure back, as a thread beside the main one needs.
+  Result<double> TryGet(const std::string& url, const std::vector<std::string>& headers,
+                        const std::string* postBody = nullptr) {
     httpclient::CurlSlist list;
     for (const std::string& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
     curl_easy_setopt(h_.get(), CURLOPT_URL, url.c_str());
@@ -91,10 +115,10 @@
     CURLcode rc = curl_easy_perform(h_.get());
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     curl_easy_setopt(h_.get(), CURLOPT_HTTPHEADER, nullptr);
-    if (rc != CURLE_OK) die(std::string("fetch failed: ") + url + ": " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return Fail(std::string("fetch failed: ") + url + ": " + curl_easy_strerror(rc));
     long code = 0;
     curl_easy_getinfo(h_.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code >= 400) die("status " + std::to_string(code) + " from " + url);
+    if (code < 200 || code >= 400) return Fail("status " + std::to_string(code) + " from " + url);
     return took;
   }
 
@@ -134,6 +158,83 @@
   std::string cookies_;
 };
 
+// Timings holds the seconds that each request of one or more volleys took, and the wall
+// time of the volleys, each counted until its last answer was in.
+struct Timings {
+  std::vector<double> took;
+  double wall = 0;
+
+  void Add(const Timings& more) {
+    took.insert(took.end(), more.took.begin(), more.took.end());
+    wall += more.wall;
+  }
+  double Slowest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
+  double Rate() const { return wall > 0 ? static_cast<double>(took.size()) / wall : 0; }
+};
+
+// Fleet is a number of clients that send volleys: one request each, at the same moment.
+// The thread that calls Send is the first client and every other has a thread of its own,
+// kept for the Fleet's life so that starting threads does not count in the CPU time.
+class Fleet {
+ public:
+  struct Client {
+    Fetcher fetcher;
+    std::vector<std::string> headers;  // sent with each of its requests in a volley
+    Result<double> took;
+  };
+
+  explicit Fleet(int clients) : clients_(static_cast<std::size_t>(clients)), start_(clients), finish_(clients) {
+    for (std::size_t i = 1; i < clients_.size(); ++i) {
+      threads_.emplace_back([this, i] { serve(clients_[i]); });
+    }
+  }
+  ~Fleet() {
+    url_ = nullptr;  // tells the threads to end
+    start_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+  Fleet(const Fleet&) = delete;
+  Fleet& operator=(const Fleet&) = delete;
+
+  std::size_t Size() const { return clients_.size(); }
+  // At gives client i, which may be set up or looked at between volleys.
+  Client& At(std::size_t i) { return clients_[i]; }
+
+  // Send has every client fetch url once and waits for all the answers.
+  Timings Send(const std::string& url) {
+    url_ = &url;
+    auto start = std::chrono::steady_clock::now();
+    start_.arrive_and_wait();
+    fetch(clients_.front());
+    finish_.arrive_and_wait();
+    Timings volley;
+    volley.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Client& client : clients_) {
+      if (!client.took) die(client.took.error().message);
+      volley.took.push_back(*client.took);
+    }
+    return volley;
+  }
+
+ private:
+  void fetch(Client& client) { client.took = client.fetcher.TryGet(*url_, client.headers); }
+  void serve(Client& client) {
+    while (true) {
+      start_.arrive_and_wait();
+      if (!url_) return;
+      fetch(client);
+      finish_.arrive_and_wait();
+    }
+  }
+
+  std::deque<Client> clients_;
+  // start_ releases a volley and finish_ ends it; url_ changes only between the two.
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  const std::string* url_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
 // Usage is this process's CPU time and minor page faults so far: less sensitive to other
 // load on the machine than wall time, so a better guide when comparing two builds.
 struct Usage {
@@ -151,6 +252,51 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Round is what one round measured: the median seconds of a request to each side, the CPU
+// seconds and page faults per console request, and how each side bore the volleys.
+struct Round {
+  double console = 0, platform = 0;
+  double cpu = 0, faults = 0;
+  double consoleSlowest = 0, platformSlowest = 0;
+  double consoleRate = 0, platformRate = 0;
+};
+
+// measure runs one round of volleys, alternating the two sides.
+Round measure(Fleet& toConsole, const std::string& consoleURL, Fleet& toPlatform, const std::string& platformURL,
+              int volleys) {
+  Timings c, p;
+  std::vector<double> cpu, faults;
+  const double clients = static_cast<double>(toConsole.Size());
+  for (int i = 0; i < volleys; ++i) {
+    p.Add(toPlatform.Send(platformURL));
+    Usage before = Usage::Now();
+    c.Add(toConsole.Send(consoleURL));
+    Usage after = Usage::Now();
+    cpu.push_back((after.cpu - before.cpu) / clients);
+    faults.push_back(static_cast<double>(after.faults - before.faults) / clients);
+  }
+  return Round{median(c.took), median(p.took), median(cpu), median(faults),
+               c.Slowest(),    p.Slowest(),    c.Rate(),    p.Rate()};
+}
+
+// typical gives the median of each figure over the rounds.
+Round typical(const std::vector<Round>& rounds) {
+  Round m;
+  for (double Round::*figure : {&Round::console, &Round::platform, &Round::cpu, &Round::faults, &Round::consoleSlowest,
+                                &Round::platformSlowest, &Round::consoleRate, &Round::platformRate}) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    m.*figure = median(v);
+  }
+  return m;
+}
+
+// printLoad adds the line that only a run with several clients has.
+void printLoad(std::FILE* out, int clients, const Round& r) {
+  std::fprintf(out, "  %d clients: console %.1f requests/s, slowest %.1f ms; platform %.1f requests/s, slowest %.1f ms\n",
+               clients, r.consoleRate, r.consoleSlowest * 1e3, r.platformRate, r.platformSlowest * 1e3);
 }
 
 std::string urlEncode(std::string_view s) {
@@ -183,6 +329,8 @@
       o.rounds = std::atoi(next().c_str());
     else if (a == "--requests")
       o.requests = std::atoi(next().c_str());
+    else if (a == "--clients")
+      o.clients = std::atoi(next().c_str());
     else if (a == "--log")
       o.log = next();
     else if (a == "--email")
@@ -195,6 +343,7 @@
       die("unknown argument " + std::string(a));
   }
   if (o.api.empty()) die("--api is required");
+  if (o.clients < 1) die("--clients must be at least 1");
   return o;
 }
 
@@ -232,12 +381,18 @@
   std::thread serving([&] { (void)server.Serve(); });
   const std::string console = "http://127.0.0.1:" + std::to_string(server.Port());
 
-  Fetcher toConsole;
-  Fetcher toPlatform;
+  Fleet toConsole(options.clients);
+  Fleet toPlatform(options.clients);
   const std::string loginBody = "email=" + urlEncode(options.email) + "&password=" + urlEncode(options.password);
-  toConsole.Get(console + "/login", {}, &loginBody);
-  const std::string cookie = "Cookie: " + toConsole.sessionCookie();
-  if (toConsole.sessionCookie().empty()) die("sign-in through the console gave no session cookie");
+  // Each client signs in by itself, as separate browsers do.
+  for (std::size_t i = 0; i < toConsole.Size(); ++i) {
+    Fetcher& fetcher = toConsole.At(i).fetcher;
+    fetcher.Get(console + "/login", {}, &loginBody);
+    if (fetcher.sessionCookie().empty()) die("sign-in through the console gave no session cookie");
+    const std::string cookie = "Cookie: " + fetcher.sessionCookie();
+    toConsole.At(i).headers = {cookie, "HX-Request: true"};
+    toPlatform.At(i).headers = {cookie};
+  }
 
   std::string consoleURL;
   std::string platformURL;
@@ -252,54 +407,46 @@
   } else {
     die("unknown mode " + options.mode);
   }
-  const std::vector<std::string> consoleHeaders = {cookie, "HX-Request: true"};
-  const std::vector<std::string> platformHeaders = {cookie};
-
-  // One warm-up request each, so that connections stand and caches are filled.
-  toConsole.keep(!options.save.empty());
-  toConsole.Get(consoleURL, consoleHeaders);
-  toConsole.keep(false);
+
+  // One warm-up request from each client, so that connections stand and caches are filled.
+  Fetcher& first = toConsole.At(0).fetcher;
+  first.keep(!options.save.empty());
+  toConsole.Send(consoleURL);
+  first.keep(false);
   if (!options.save.empty()) {
     std::FILE* saved = std::fopen(options.save.c_str(), "wb");
     if (!saved) die("cannot write " + options.save);
-    std::fwrite(toConsole.body().data(), 1, toConsole.body().size(), saved);
+    std::fwrite(first.body().data(), 1, first.body().size(), saved);
     std::fclose(saved);
   }
-  toPlatform.Get(platformURL, platformHeaders);
-  std::fprintf(out, "console answer %zu bytes, platform answer %zu bytes\n", toConsole.bytes(), toPlatform.bytes());
-
-  std::vector<double> consoleRounds, platformRounds, cpuRounds, faultRounds;
+  toPlatform.Send(platformURL);
+  std::fprintf(out, "console answer %zu bytes, platform answer %zu bytes\n", first.bytes(),
+               toPlatform.At(0).fetcher.bytes());
+
+  std::vector<Round> rounds;
   for (int round = 0; round < options.rounds; ++round) {
-    std::vector<double> c, p, cpu, faults;
-    for (int i = 0; i < perRound; ++i) {
-      p.push_back(toPlatform.Get(platformURL, platformHeaders));
-      Usage before = Usage::Now();
-      c.push_back(toConsole.Get(consoleURL, consoleHeaders));
-      Usage after = Usage::Now();
-      cpu.push_back(after.cpu - before.cpu);
-      faults.push_back(static_cast<double>(after.faults - before.faults));
-    }
-    cpuRounds.push_back(median(cpu));
-    faultRounds.push_back(median(faults));
-    consoleRounds.push_back(median(c));
-    platformRounds.push_back(median(p));
+    const Round r = measure(toConsole, consoleURL, toPlatform, platformURL, perRound);
+    rounds.push_back(r);
     if (options.mode == "jobs") {
       std::fprintf(out, "round %d: console %.1f ms (cpu %.1f ms, %.0f faults), platform %.1f ms, %.2fx\n", round + 1,
-                   c[0] * 1e3, cpu[0] * 1e3, faults[0], p[0] * 1e3, c[0] / p[0]);
+                   r.console * 1e3, r.cpu * 1e3, r.faults, r.platform * 1e3, r.console / r.platform);
     } else {
-      std::fprintf(out, "round %d: console %.0f us, platform %.0f us, +%.0f us\n", round + 1, median(c) * 1e6,
-                   median(p) * 1e6, (median(c) - median(p)) * 1e6);
-    }
+      std::fprintf(out, "round %d: console %.0f us, platform %.0f us, +%.0f us\n", round + 1, r.console * 1e6,
+                   r.platform * 1e6, (r.console - r.platform) * 1e6);
+    }
+    if (options.clients > 1) printLoad(out, options.clients, r);
     std::fflush(out);
   }
-  double c = median(consoleRounds), p = median(platformRounds);
+  const Round m = typical(rounds);
+  double c = m.console, p = m.platform;
   if (options.mode == "jobs") {
     std::fprintf(out, "median: console %.1f ms (cpu %.1f ms, %.0f faults), platform %.1f ms, %.2fx\n", c * 1e3,
-                 median(cpuRounds) * 1e3, median(faultRounds), p * 1e3, c / p);
+                 m.cpu * 1e3, m.faults, p * 1e3, c / p);
   } else {
     std::fprintf(out, "median: console %.0f us (cpu %.0f us), platform %.0f us, +%.0f us\n", c * 1e6,
-                 median(cpuRounds) * 1e6, p * 1e6, (c - p) * 1e6);
-  }
+                 m.cpu * 1e6, p * 1e6, (c - p) * 1e6);
+  }
+  if (options.clients > 1) printLoad(out, options.clients, m);
   std::fflush(out);
   server.Shutdown();
   serving.join();
